When a family has more skins than the skin page has cards, the most expensive skins get no card. If the player wears one of them, the page shows no card for the worn skin, so the row looks as if nothing is worn. The worn skin should then take the last card, in place of the skin there. Families whose worn skin already has a card should look as they do today.

SelectUnit takes the family's skins from SkinsCheapestFirst, and its loop runs while i is below both skins.size() and cards.size(). When there are more skins than cards, the loop simply stops at the last card, so the skins left out are always those at the expensive end. The worn skin is fetched on the next line, but it has no influence on which skins get a card. The page can therefore leave out the one skin that the player is wearing. That state is probably easy to reach: the picker behind "All skins" copies its first card when a unit has more skins than cards, so a player can choose a skin there that this page has no card for.

I want to choose the skins for the cards before the loop, in a small helper beside BuildCards. It receives the sorted list, the worn skin and the number of cards. If the list fits, it comes back untouched. Otherwise the helper looks for the worn skin among the entries beyond the last card, puts it in the last card's place if it is there, and cuts the list to the number of cards. SelectUnit then needs the worn skin first, so the two declarations swap places, and the loop only has to check skins.size().

I prefer this to changing SkinsCheapestFirst, because a test compares that function's result with an expected list, and its promise is the whole family in price order. Moving the worn skin to the front would reshuffle the row whenever another skin is equipped. Using the last card keeps the row sorted by price, since a skin from beyond the cut costs at least as much as those before it. Creating more cards would raise layout questions that this problem does not need answered.

Take five cards and six skins costing 0, 10, 20, 30, 40 and 50, with the 50 skin worn. The present loop gives the cards 0, 10, 20, 30 and 40, and the worn skin has no card. With the helper they become 0, 10, 20, 30 and 50. If the 20 skin is worn, both versions give 0, 10, 20, 30 and 40. The price is that the 40 skin has no card while the 50 skin is worn, which I accept because five cards cannot hold six skins.

With no cards at all there is no last place to write to, so the helper must check for that before indexing. A worn skin that is not in the family's list, such as the default skin, is not found, and the list is only cut. With a single card, the worn skin can displace the cheapest, so the comment on BuildCards about the first slot needs mending. A test should pin the six-skin case with the most expensive skin worn, the same family with a cheaper skin worn, and a family that fits its cards.

@@ -88,7 +88,23 @@
     }
 }
 
-// The order of the slots decides which skin a card gets: the first slot takes the cheapest.
+// The skins that get a card, in card order, out of a family's skins sorted by price. When there are
+// more skins than cards the most expensive are left out, except the worn one: it takes the last
+// card, so the page always shows what the player wears. The row stays sorted, because a skin from
+// beyond the last card costs no less than those before it.
+SkinData::SkinList SkinsForCards(SkinData::SkinList skins, const Skin& worn, size_t cardCount) {
+    if (skins.size() <= cardCount) return skins;
+    const bool wornLeftOut = std::find(skins.begin() + cardCount, skins.end(), &worn) != skins.end();
+    // Without any card there is no last place to give away. The default skin is in no family's
+    // list, so it is never found and never takes a card.
+    if (wornLeftOut && cardCount > 0) skins[cardCount - 1] = &worn;
+    skins.resize(cardCount);
+    return skins;
+}
+
+// The order of the slots decides which skin a card gets: the first slot takes the cheapest, and the
+// last one (the first too, when it is alone) may go to the worn skin instead, as SkinsForCards
+// tells.
 void BuildCards(SkinShop& shop, engine::GameObject& root) {
     for (engine::GameObject* slot : ChildrenOf(Element(root, "Cards"))) shop.cards.push_back(&SkinCard::Build(*slot));
 }
@@ -212,9 +228,10 @@
     // Hiding all cards first keeps leftovers out of sight: with three skins and five cards, the
     // last two stay hidden.
     for (SkinCard* card : cards) card->gameObject().SetActive(false);
-    const SkinData::SkinList skins = SkinsCheapestFirst(unit);
     const Skin& worn = SkinData::GetCurrentSkin(unit);
-    for (size_t i = 0; i < skins.size() && i < cards.size(); ++i) {
+    // Never longer than the row of cards, so the loop needs no check of its own for that.
+    const SkinData::SkinList skins = SkinsForCards(SkinsCheapestFirst(unit), worn, cards.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
         const Skin& skin = *skins[i];
         // The worn skin is recognised by its address, so the list and GetCurrentSkin must hand out
         // the same Skin objects.
